In the code converter tests, the result for other inputs is written out again on each row that expects it, so a reader cannot tell which codes have a result of their own. The initialisation test takes that result from the table's first row, which is right only because zero's code happens to match. State the fallback result once per converter, and keep every input checked as today.

Each `Converter` has a single `table` of input and output pairs, and that table mixes two kinds of row. Some rows are codes with a result of their own, such as `"0110"` giving `"1001"` in `kDigitAdjust`. The others are inputs that the converter does not list, which all give the same fallback. In `kDigitAdjust` the output `"0000"` is repeated for thirteen such inputs, from `"1010"` to `"-000"`. In `kHexToSegments` the output `"1000000"` is repeated for seven. Nothing in the data says that these rows belong together, so a reader has to infer it from the equal strings.

The initialisation test suffers from the same gap. It needs the fallback, because the input is still `'U'` when the output is first computed, but it has no name for that value. It therefore reads `c.table[0].output` and explains in a comment that zero's code is the same. This holds for both converters today, since `"0000"` gives `"0000"` in one and `"1000000"` in the other. It is still a coincidence of the values: if someone put `"0001"` first in the hex table, the test would expect `"1111001"` and fail, although the model had not changed.

I give `Converter` two more members: `others`, the fallback result, and `other_inputs`, the inputs that are expected to give it. The table then keeps just the codes with their own entry. Zero stays in the table for both converters, because it is a real code whose result merely equals the fallback. I could have kept the single table and added only `others`, which would mend the initialisation test, but the repeated outputs would remain. Generating the other inputs from all nine `std_ulogic` values would widen the test rather than tidy it, so I keep the present samples.

With two lists, the first test needs the same three steps for each of them: set the input, run for 1 ns and compare the output. A small local lambda, `expect_output`, holds those steps, so the two loops do not duplicate them. I run the table first and the other inputs second, each in its present order. That matters a little because one bench serves all the inputs, so the sequence of input changes that the model sees stays exactly the same. The failure text still names the input.

Two examples show that the expectations are equal. For `"101Z"` the hex converter is checked against `"1000000"` from its own row now, and against `"1000000"` from `others` afterwards. For `"1001"` the digit converter is checked against `"1100"` from the table in both cases. The initialisation test compares with `"0000"` and `"1000000"` as before, but now takes them from `others`. The existing cases already pin down the behaviour, so what I have to verify is that all thirteen and all seven inputs reach `other_inputs`.

@@ -16,7 +16,9 @@
     const char* unit;
     const char* input;
     const char* output;
-    std::vector<Conversion> table;
+    std::vector<Conversion> table;          // the codes with an entry of their own
+    const char* others;                     // the result for any other input
+    std::vector<const char*> other_inputs;  // inputs that give it
 };
 
 // The add-3 cell of the binary-to-BCD converter: 5 to 9 gain 3.
@@ -26,9 +28,9 @@
     "bcd",
     "bin",
     {{"0000", "0000"}, {"0001", "0001"}, {"0010", "0010"}, {"0011", "0011"}, {"0100", "0100"}, {"0101", "1000"},
-     {"0110", "1001"}, {"0111", "1010"}, {"1000", "1011"}, {"1001", "1100"}, {"1010", "0000"}, {"1011", "0000"},
-     {"1100", "0000"}, {"1101", "0000"}, {"1110", "0000"}, {"1111", "0000"}, {"000H", "0000"}, {"L001", "0000"},
-     {"0X11", "0000"}, {"UUUU", "0000"}, {"100Z", "0000"}, {"01W1", "0000"}, {"-000", "0000"}}};
+     {"0110", "1001"}, {"0111", "1010"}, {"1000", "1011"}, {"1001", "1100"}},
+    "0000",
+    {"1010", "1011", "1100", "1101", "1110", "1111", "000H", "L001", "0X11", "UUUU", "100Z", "01W1", "-000"}};
 
 // Segments g f e d c b a, '0' lit.
 const Converter kHexToSegments{
@@ -39,8 +41,9 @@
     {{"0000", "1000000"}, {"0001", "1111001"}, {"0010", "0100100"}, {"0011", "0110000"}, {"0100", "0011001"},
      {"0101", "0010010"}, {"0110", "0000010"}, {"0111", "1111000"}, {"1000", "0000000"}, {"1001", "0010000"},
      {"1010", "0001000"}, {"1011", "0000011"}, {"1100", "1000110"}, {"1101", "0100001"}, {"1110", "0000110"},
-     {"1111", "0001110"}, {"111H", "1000000"}, {"L001", "1000000"}, {"0X11", "1000000"}, {"UUUU", "1000000"},
-     {"101Z", "1000000"}, {"W111", "1000000"}, {"1-00", "1000000"}}};
+     {"1111", "0001110"}},
+    "1000000",
+    {"111H", "L001", "0X11", "UUUU", "101Z", "W111", "1-00"}};
 
 class CodeConverter : public ::testing::TestWithParam<const Converter*> {};
 
@@ -49,11 +52,13 @@
     ModelBench bench;
     bench.register_unit(c.init);
     bench.elaborate(c.unit);
-    for (const Conversion& row : c.table) {
-        bench.set(c.input, row.input);
+    const auto expect_output = [&](const char* input, const char* output) {
+        bench.set(c.input, input);
         bench.run_for(1 * ns);
-        EXPECT_EQ(bench.get(c.output), row.output) << "input " << row.input;
-    }
+        EXPECT_EQ(bench.get(c.output), output) << "input " << input;
+    };
+    for (const Conversion& row : c.table) expect_output(row.input, row.output);
+    for (const char* input : c.other_inputs) expect_output(input, c.others);
 }
 
 TEST_P(CodeConverter, OutputIsComputedAtInitialisationWithoutAnyEvent) {
@@ -62,7 +67,7 @@
     bench.register_unit(c.init);
     bench.elaborate(c.unit);
     bench.run_for(0);
-    EXPECT_EQ(bench.get(c.output), c.table[0].output);  // the input is 'U', so the others entry (zero's code)
+    EXPECT_EQ(bench.get(c.output), c.others);  // the input is 'U', which has no entry of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(LabConverters, CodeConverter, ::testing::Values(&kDigitAdjust, &kHexToSegments),
